The file-system helpers for our unit tests hide their own failures. Reading a file that exists but cannot be read gives an empty text, a failed write goes unnoticed, and a folder that cannot be listed looks empty, so a check can pass or fail for the wrong reason. TempDir also abandons its cleanup at the first entry it cannot remove, for instance inside a folder a test made read-only. Reads, writes and listings should fail the test with the path and the system's reason, while a missing file or folder still reads as empty. Cleanup should cope with folders whose permissions a test took away, carry on past an entry it cannot remove, and print what is left behind.

These helpers sit underneath the checks of many unit tests, so a failure inside one of them should never look like an ordinary answer. At present it often does. ReadFileText streams `in.rdbuf()` into a stringstream without looking at the state of `in`, WriteFileText never looks at `out` after writing, and FilesIn skips its loop when `opendir` returns null. In all three cases the caller gets an ordinary-looking result and the reason in `errno` is lost.

The effect is worst where the expected answer is itself empty. The profile string tests compare the size of `FilesIn(dir.path())` with 1 or 0, depending on whether the settings file exists. If the folder cannot be opened, the size is 0, which can agree with the expectation although nothing was listed. A failed WriteFileText is awkward in another way: the test goes on with a missing or shortened input, and the check that finally fails points at the plug-in instead of at the setup.

TempDir has a related weakness in its destructor. `RemoveOne` returns the result of `std::remove`, and `nftw` ends its walk as soon as the callback returns something other than 0. One entry that cannot be removed therefore leaves everything not yet visited in place. The message names only `path_`, so it tells neither which entry was the obstacle nor why.

The likely obstacle is a folder whose permissions a test has changed. Deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose the temporary folder holds a folder `locked` with mode 0555, with `a.txt` inside it, and a file `b.txt` beside it. For an ordinary user, removing `locked/a.txt` gives -1 with EACCES, the walk stops there, and `locked`, its content and the temporary folder stay behind. Whether `b.txt` survives as well depends on the order in which the entries are visited.

The first decision is what still counts as a legitimate empty answer. Some tests probably read a log that nothing has been written to yet, or list a folder that the operation under test was not supposed to create. A missing path therefore has to keep giving an empty text or an empty list without a failure. I treat ENOENT and ENOTDIR as missing, because both say that nothing exists under that path. Any other error means that the helper could not find out, and that is what has to fail the test.

For the reports I use `ADD_FAILURE`, as the TempDir constructor does already. It records the failure without ending the test, which suits functions that return a value and need no change to their signatures. An exception would also stop the test, but it would replace the style this code has chosen. The constructor's own message gains the pattern and the reason too, since a wrong TMPDIR is much easier to recognise when its path is printed.

To have a dependable reason I move reading and writing from the stream classes to C stdio. The standard does not promise that a failed `std::ifstream` or `std::ofstream` leaves a useful `errno`, whereas POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. The modes "rb" and "wb" keep the binary, whole-file behaviour, and "wb" truncates an existing file as `std::ios::trunc` does. In each place `errno` is copied before `ADD_FAILURE` runs, because building the message may itself change it.

Writing needs attention at the end as well as at the start. Text that fits in the stdio buffer is accepted by `fwrite` and reaches the file only in `fclose`, so a full disk may show up there and nowhere else. WriteFileText therefore checks both calls and keeps the first error. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, and the file is created empty as it is today.

Listing is needed by both FilesIn and the cleanup, so it becomes one function that returns 0 or an error number and lets its caller decide what to do with it. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, so it has to be set to 0 before each call. FilesIn keeps its sorting, which the cleanup does not need.

For the cleanup I considered keeping `nftw` and having the callback always return 0. That would get past the first obstacle, but it would not open a locked folder. With FTW_DEPTH the callback sees a folder only after its content, which is too late to give back the permissions that emptying it requires. A short recursion can call `chmod` on the folder before listing it, so that is what I choose. Invoking `rm -rf` is ruled out by the comment above the destructor, because tests may leave PATH without the usual programs.

The recursion has to keep the two properties that the flags provide now. A folder must be empty when `std::remove` reaches it, so its content goes first. A symbolic link must be removed as a link, never followed, so the type comes from `lstat`, and only a real folder is given new permissions or entered. The names of a folder are collected and the folder is closed before the recursion descends, so only one folder is open at a time and the limit of 16 descriptors is no longer needed.

With the same tree as above, the new code finds `locked` without the owner's write permission, sets it to `S_IRWXU`, lists it, removes `a.txt` and then `locked`. It removes `b.txt` and finally the temporary folder, and it prints nothing. If an entry really cannot be removed, the remaining ones still go, and standard error gets one line for that entry and one for each folder that stays non-empty because of it. If the `chmod` itself fails, I do not report it separately, because the listing or the removal that depends on it fails next and names the same folder.

I keep the cleanup report on standard error rather than turning it into a test failure. The destructor runs after the checks have been made, and a leftover folder does not make their results wrong. Reading, writing and listing are different, since their results feed the checks directly. Those three can now fail a test that used to pass by accident, and that is the intention.

For checks, I would pin down that a missing file and a missing folder still read as empty without a failure, and that reading a folder as if it were a file reports EISDIR. A write into a folder that does not exist should produce a non-fatal failure that contains the path. For TempDir, a nested folder with mode 0 that holds a file should be gone once the object is destroyed, while a folder outside it, reached only through a symbolic link, should keep its content and its mode. The permission cases prove little when the tests run as root, so they need an ordinary user to be meaningful.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes its folder with mkdtemp and removes it
- * depth-first with nftw, and the file helpers read and write whole files in binary mode.
+ * depth-first, giving itself back any folder permission a test took away. The file helpers read
+ * and write whole files in binary mode; reading, writing and listing fail the test when the system
+ * refuses them, but a missing file or folder reads as empty.
  * ResetPluginState installs RecordMessageBox, which appends each box to ShownMessages, and clears
  * the globals that RecordingProgress counts against. Tests should therefore set ProgressStopAt
  * only after the reset.
@@ -8,14 +10,13 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <ftw.h>
 #include <malloc.h>
-#include <sstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
 // Only ResetPluginState or a test puts this back to 0, so a stop number counts across every
 // extraction since then.
 int ProgressCallCount = 0;
+
+namespace {
+
+// "<action> <path>: <the system's text for error>"
+std::string FailureText(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// True for the errors that say nothing exists under the path, which tests may rightly meet.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the names in `folder`, without "." and "..", to `names` in the order the system gives
+// them. Returns 0, or the errno of the call that failed.
+int ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    closedir(dir);
+    return error;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -38,8 +78,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
+        const int error = errno;
         // ADD_FAILURE does not end the test, so path_ is still set from the buffer afterwards.
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << FailureText("cannot create a temporary folder from", pattern, error);
     }
     path_ = buffer.data();
 }
@@ -60,19 +101,44 @@
 
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
+// Removes `path`, a folder's content before the folder. Goes on past whatever cannot be removed
+// and appends one text for each such failure to `failures`.
+void RemoveTree(const std::string& path, std::vector<std::string>* failures) {
+    struct stat info;
+    // lstat, so that a link is removed itself, not what it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+        failures->push_back(FailureText("cannot remove", path, errno));
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // Listing and emptying a folder need all three owner permissions. When chmod fails, the
+        // step that needed the permission reports it.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), S_IRWXU);
+        }
+        // The folder is closed again before the descent, so only one is open at a time.
+        std::vector<std::string> names;
+        const int error = ListNames(path, &names);
+        if (error != 0) {
+            failures->push_back(FailureText("cannot list", path, error));
+        }
+        for (const std::string& name : names) {
+            RemoveTree(path + "/" + name, failures);
+        }
+    }
+    if (std::remove(path.c_str()) != 0) {
+        failures->push_back(FailureText("cannot remove", path, errno));
+    }
 }
 
 } // namespace
 
 // Removed without a shell: tests may leave PATH without the usual programs.
 TempDir::~TempDir() {
-    // FTW_DEPTH visits a folder's content before the folder, so std::remove finds each folder
-    // already empty. FTW_PHYS removes a link itself, not what it points to. 16 caps the
-    // descriptors nftw keeps open.
-    if (nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-        std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    std::vector<std::string> failures;
+    RemoveTree(path_, &failures);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
     }
 }
 
@@ -81,15 +147,41 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, count);
+        }
+        if (std::ferror(file)) {
+            error = errno;
+        }
+        std::fclose(file);
+    }
+    if (error != 0 && !IsMissing(error)) {
+        ADD_FAILURE() << FailureText("cannot read", path, error);
+    }
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            error = errno;
+        }
+        // Buffered text reaches the file only here, so a full disk may show up no earlier.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ADD_FAILURE() << FailureText("cannot write", path, error);
+    }
 }
 
 size_t HeapBytesInUse() {
@@ -106,16 +198,10 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list rather than a failure.
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    if (dir) {
-        closedir(dir);
+    const int error = ListNames(folder, &names);
+    // A missing folder gives an empty list rather than a failure.
+    if (error != 0 && !IsMissing(error)) {
+        ADD_FAILURE() << FailureText("cannot list", folder, error);
     }
     std::sort(names.begin(), names.end());
     return names;
